On the technical-sheet screen, a value that is refused when the focus leaves its input still leaves its former value's effects in place. If a "S" is overwritten with a wrong letter, the step button and the input it opened stay on. The same happens to the button after a refused subcontract answer, fringe measure or knitting weight, and a refused work type keeps the old designation beside it. Users can then act on something the input no longer says. These effects should disappear on refusal and come back once valid values are accepted; messages and focus stay the same.

The checks in this file run when the focus leaves an input. When a check accepts the text, it records the value and turns the dependent step buttons and inputs on or off. When it refuses the text, it returns false and the focus stays put or goes where the check sends it. The trouble is in the refusing path: it returns before anything that depended on the former value has been touched, so the screen keeps offering what an earlier text allowed.

The yes/no inputs show this most clearly. `answer` calls `converted`, and when that fails it returns false at once. Its callers presumably pass that false straight on, so `turnOn` is never reached with `on` false. A flag that was accepted as "S" and is then overwritten with "X" therefore keeps its button in `onButtons_` and its opened input in `onInputs_`, although the input no longer says "S".

The subcontract question is the more awkward variant. `flagSubcontract` turns on the button of the flag that opens it, and either answer does so. The screen behind linking and embroidery is then chosen by the text of the "Subcontrato ?" input. If that text is now "X" and the button is still on, a press can lead to a step screen chosen from an answer that was just refused. Turning the button off until there is a real answer closes that path.

`takeWeight` has the same gap. An empty text returns through `refuse` and an unreadable one through `converted`, and in both cases the knitting button stays as it was. The knitting step reads PESOKGS again when its button is pressed, so this is less dangerous, but an enabled button beside an empty weight still tells the user something false. `takeFringeMeasure` likewise leaves the fringe button alone when it refuses.

`takeWorkType` has no button to manage, but it has a label. It writes the designation under `lookup.labelName` only after the code has been found. Until then the label keeps the designation of the previous type, so an unknown code sits beside the name of a different work type. I clear the label at the start of the check and write it again once the code is found, which covers all three refusals in that function with a single line.

For the flags, the right place is `answer` itself, because refusal is decided there and every flag check that calls it gets the same treatment. Repeating the withdrawal in each caller would be easy to forget in the next one. On refusal, `answer` calls `turnOn(input, false)`, which deals with the input's own button and the input it opens. It then turns off the button of the flag that opens this input, if there is one, which is the subcontract case.

Finding that opening flag is already written twice, as a loop in `takeFringeMeasure` and another in `flagSubcontract`, and this change would need it a third time. I put it in a file-local `flagOpening`, with `openingStep` on top to give the flag's button. The loops visit every match, whereas the helper stops at the first. `opens` names one column, and I expect only one flag per page to open a given input, but the declarations should be checked for that.

A new private member would be an alternative, but it would have to be declared in the class header, and nothing here needs that. The helpers use only `sheetInputs()` and the fields of `SheetInput`, so free functions in an unnamed namespace are enough. The same goes for `switchName`, which replaces the two identical insert-or-remove branches in `turnOn` and `setFlag`. Those two functions are now the path for withdrawal as well, so one short form is easier to trust.

The context values are a separate question. I considered resetting `PieceWeight`, `FringeMeasure` and `WorkType` to 0 on refusal, and I decide against it. They mean the last accepted value today, and other code may depend on that, for instance to bring a measure back when the fringe flag is answered again. Only what the user sees and can press is withdrawn. `CheckFailed` still becomes true at the start of `takeWorkType`, as before.

The fringe measure needs care, because a refusal sends the focus to the flag rather than keeping it in the measure. Leaving the flag with "S" should turn the button on again through `turnOn`. However, the user may also correct the measure directly, so an accepted measure must turn the button on as well. It does so only while the flag's text is `kYes`; otherwise an accepted measure leaves the button as it is. The measure input itself stays on when its own text is refused.

Take the weight as an example. With "0,25" accepted, `PieceWeight` is 0.25 and the knitting button is on. If the user then clears the input and leaves it, the present lines refuse with an empty message and return false while the button stays on. Under the new lines the result and the empty message are the same, but `setFlag` receives false and the button goes off. Typing "0,3" afterwards stores 0.3 and turns the button on again.

For the subcontract question, suppose "N" has been accepted and the linking button is on. Typing "X" is refused, provided the rule allows only "S" and "N", as the message probably implies. Today `answer` returns false and the linking button stays on. With the change, `answer` finds the linking flag through `openingStep` and turns that button off before returning false. Correcting the text to "S" passes `answer`, and `flagSubcontract` turns the button on again.

One consequence is worth stating. If the linking or embroidery flag itself is refused and then corrected to "S", the subcontract input opens again, but the button waits until that question is left with a valid answer. That is also how a fresh "S" behaves, so the user is asked again rather than trusted on an answer given before the mistake. I also assume the screen refreshes its widgets after a failed check as well as after a successful one; that still has to be confirmed in the caller.

Tests should pin down each withdrawal together with its return. For a step flag, "S", then "X", then "S" should give the button on, off and on, with the opened input following it. The subcontract answer, the weight and the fringe measure deserve the same sequence, and the measure should be corrected both directly and by way of its flag. For the work type, an unknown code should leave the label empty and a known one should fill it. The messages and the focused input should be asserted alongside, since they must not change.

@@ -1,9 +1,39 @@
 // The checks of the technical-sheet screen's inputs, run when the focus
 // leaves one: each applies the input's rule (sheetInputs()), then takes the
-// value into the context and turns buttons and inputs on or off.
+// value into the context and turns buttons and inputs on or off. A refused
+// answer, weight or fringe measure turns off the button its former value had
+// turned on; the context keeps the last value accepted.
 #include "sheet_screen.h"
 
 namespace corvane::techsheet {
+
+namespace {
+
+// The flag of the same page whose "S" opens an input; nullptr when none does.
+const SheetInput* flagOpening(const SheetInput& opened) {
+    for (const SheetInput& flag : sheetInputs())
+        if (flag.page == opened.page && flag.opens == opened.rule.column)
+            return &flag;
+    return nullptr;
+}
+
+// The step of that flag's button, which depends on the opened input too.
+std::optional<StepRole> openingStep(const SheetInput& opened) {
+    const SheetInput* flag = flagOpening(opened);
+    if (!flag)
+        return std::nullopt;
+    return flag->button;
+}
+
+// Puts a name among those that are on, or takes it out.
+void switchName(QSet<QString>& names, const QString& name, bool on) {
+    if (on)
+        names.insert(name);
+    else
+        names.remove(name);
+}
+
+} // namespace
 
 bool SheetScreen::converted(const SheetInput& input, const screens::FieldRule& rule, QVariant* value) {
     QString message;
@@ -22,8 +52,14 @@
 
 bool SheetScreen::answer(const SheetInput& input, bool* yes) {
     QVariant v;
-    if (!converted(input, &v))
-        return false;
+    if (!converted(input, &v)) {
+        // Neither "S" nor "N": what the former answer turned on goes off,
+        // also the button of the flag that asked this question.
+        turnOn(input, false);
+        if (const std::optional<StepRole> step = openingStep(input))
+            setFlag(input.page, *step, false);
+        return false;
+    }
     texts_.insert(input.rule.input, v.toString());
     *yes = v.toString() == kYes;
     return true;
@@ -33,23 +69,14 @@
 void SheetScreen::turnOn(const SheetInput& flag, bool on) {
     if (flag.button)
         setFlag(flag.page, *flag.button, on);
-    if (!flag.opens.isEmpty()) {
-        const QString input = inputOf(flag.page, flag.opens);
-        if (on)
-            onInputs_.insert(input);
-        else
-            onInputs_.remove(input);
-    }
+    if (!flag.opens.isEmpty())
+        switchName(onInputs_, inputOf(flag.page, flag.opens), on);
 }
 
 void SheetScreen::setFlag(const QString& kind, StepRole step, bool on) {
     const QString button = buttonOf(kind, step);
-    if (button.isEmpty())
-        return;
-    if (on)
-        onButtons_.insert(button);
-    else
-        onButtons_.remove(button);
+    if (!button.isEmpty())
+        switchName(onButtons_, button, on);
 }
 
 const WorkType* SheetScreen::workType(int code) const {
@@ -63,6 +90,8 @@
 
 bool SheetScreen::takeWorkType(const SheetInput& in) {
     ctx_.CheckFailed = true;
+    // A refused code has no designation: the former one must not stay beside it.
+    texts_.insert(in.rule.lookup.labelName, QString());
     QVariant code;
     if (!converted(in, &code))
         return false;
@@ -111,16 +140,22 @@
     return true;
 }
 
-// Refused, the focus goes back to the fringe flag.
+// Refused, the fringe button goes off and the focus back to the fringe flag;
+// a measure accepted while the flag says "S" turns the button on again.
 bool SheetScreen::takeFringeMeasure(const SheetInput& in) {
+    const SheetInput* flag = flagOpening(in);
+    const std::optional<StepRole> step = openingStep(in);
     QVariant cm; // the fringe measure, cm
     if (!converted(in, &cm)) {
-        for (const SheetInput& flag : sheetInputs())
-            if (flag.page == in.page && flag.opens == in.rule.column)
-                view_.focusField(flag.rule.input);
+        if (step)
+            setFlag(in.page, *step, false);
+        if (flag)
+            view_.focusField(flag->rule.input);
         return false;
     }
     ctx_.FringeMeasure = cm.toDouble();
+    if (step && texts_.value(flag->rule.input) == kYes)
+        setFlag(in.page, *step, true);
     return true;
 }
 
@@ -145,16 +180,16 @@
     return typedNumber(in, &value);
 }
 
-// Empty keeps the focus without a word; a weight turns the knitting button on.
+// Empty keeps the focus without a word. An accepted weight turns the knitting
+// button on; an empty or refused one turns it off.
 bool SheetScreen::takeWeight(const SheetInput& in) {
-    if (texts_.value(in.rule.input).trimmed().isEmpty())
-        return refuse(in.rule.input, {});
+    const bool empty = texts_.value(in.rule.input).trimmed().isEmpty();
     QVariant kg;
-    if (!converted(in, &kg))
-        return false;
-    ctx_.PieceWeight = kg.toDouble();
-    setFlag(in.page, StepRole::Knitting, true);
-    return true;
+    const bool ok = empty ? refuse(in.rule.input, {}) : converted(in, &kg);
+    setFlag(in.page, StepRole::Knitting, ok);
+    if (ok)
+        ctx_.PieceWeight = kg.toDouble();
+    return ok;
 }
 
 // A share of the surface (%) above 0 and at most 100 turns the printing
@@ -218,9 +253,8 @@
     bool yes = false;
     if (!answer(in, &yes))
         return false;
-    for (const SheetInput& owner : sheetInputs())
-        if (owner.page == in.page && owner.opens == in.rule.column && owner.button)
-            setFlag(in.page, *owner.button, true);
+    if (const std::optional<StepRole> step = openingStep(in))
+        setFlag(in.page, *step, true);
     return true;
 }
 
